Make traced runs of the settlement step check their own arithmetic. Today, if a person's credit, debit and withholding discount do not add up to the tax due against what was withheld or prepaid, or the two late surcharge shares do not add up to the surcharge, the wrong figures go into the totals and the trace reports no fault. A traced run should record a fault that says which sum is off, with the amount found and the amount expected. This matters because people rely on traced runs to explain a figure. Computed amounts must stay as they are, and plain runs should check nothing.

`ComputeSettlement` compares each person's tax due with what was withheld or prepaid, and its comment promises either a credit or a debit, plus an employer withholding discount. Straight after the per-person loop, the totals simply add `IncomeTaxDebit[0]` to `IncomeTaxDebit[1]`, and the credits likewise. Nothing between the loop and the totals confirms that the three figures of a person still describe the same money, and nothing after the surcharge split confirms that the shares make up `LateSurcharge`.

The tracer already has a place for this kind of finding: `Fault` stores a text and `Faults()` returns the first one. What it records on its own, under `verify`, concerns decisions taken outside a rule, so it says something about the annotations and nothing about the amounts. A settlement that is well annotated but arithmetically wrong leaves `Faults()` empty. I want the step to use the same channel, because whoever runs a traced computation can already read it, and neither the signature nor a header has to change.

The identity to check is simple. Let x be the tax due less the foreign credit, floored at zero, less the withheld salary tax. Then credit plus discount minus debit must equal the prepaid amounts, including code 901, minus x. There is one exception: when x is negative and its magnitude is within the foreign credit, the excess is refunded whole and the discount is only reported, so it must not be counted. I compute all this afresh from the result set instead of passing the step's intermediate values along, since a check built on the same intermediates would repeat any mistake made in them.

Take a due tax of 500, 1000 withheld, and no foreign credit or prepayment. x is −500, the credit is 492.5 and the discount is 7.5, so both sides are 500 and no fault appears. Now suppose the result set was not reset and still holds a debit of 100 for the taxpayer. Today that 100 goes into `IncomeTaxDebitTotal` without a word. With the check, the found side is 400 against 500, and `Faults()` returns "taxpayer settlement: 400.000000, expected 500.000000". The totals themselves still come out as they do today, because the check only reports.

The exception needs its own example. With 500 due, a foreign credit of 600 and 300 withheld, x is −300, which lies within the foreign credit. The credit is 300 and the discount is 4.5. Counting that discount would give 304.5 against 300 and accuse a correct settlement, so the check leaves it out and both sides are 300. For the surcharge, debits of 600 and 400 with 3 months give 30, and the shares of 18 and 12 add up to it.

The comparison needs a tolerance, because the two sides are reached by different sequences of double operations. Half a cent is the smallest difference that matters in an amount, so I use 0.005, and I widen it to 1e-12 of the amounts involved, which only takes over once they reach billions. A NaN on either side makes the comparison false, so it raises no fault; the check is about sums that disagree, and I do not extend it to invalid input.

The header asks that every decision on a computed value go through `If`, so that the traced origins are right. The check works on `Plain` values and writes nothing to the result set, so its conditions influence no figure, and routing them through `If` would wrongly add sources to the values the rule names. For plain numbers I use empty overloads, so the ordinary computation does no extra work and the template body stays the same for both kinds.

Tests should pin down that balanced settlements leave `Faults()` empty, including the refund within the foreign credit, and that a leftover debit produces the text above while the amounts stay equal to the plain run's. Since `Fault` keeps only the first text, a test should provoke one mismatch at a time. What the callers of a traced run do with a non-empty `Faults()` still has to be checked, because settlement faults can now appear there too.

@@ -1,5 +1,6 @@
 // Income tax to pay or to refund per person, the late surcharge, the grand totals.
 #include <cmath>
+#include <string>
 
 #include "tax/clearance_steps.h"
 #include "tax/tax_year_2014.h"
@@ -15,11 +16,49 @@
 
 double Magnitude(double x) { return std::fabs(x); }
 
+// Records a fault when two amounts that must agree are more than half a cent apart. On very large
+// amounts (`scale` is their size) the rounding of doubles is allowed for.
+void CheckEqual(TracerOf<Traced>& trace, const char* what, double found, double expected, double scale) {
+    if (Magnitude(found - expected) > Max(0.005, 1e-12 * scale))
+        trace.Fault(std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// The checks below work on plain values and write no result, so they need no `If` and no rule.
+// A plain run checks nothing.
+void CheckPerson(const StepContextOf<double>&, int) {}
+void CheckSurchargeShares(const StepContextOf<double>&) {}
+
+// Credit plus discount less debit must equal what was prepaid less the tax still due.
+void CheckPerson(StepContextOf<Traced>& s, int p) {
+    const auto& r = s.r;
+    const double due = Plain(r.IncomeTaxDue[p]);
+    const double foreign = Plain(r.ForeignTaxCredit[p]);
+    const double withheld = Plain(r.SalaryTaxWithheld[p]);
+    const double prepaid = Plain(r.BusinessTaxPrepaid[p]) + Plain(r.CapitalTaxWithheld[p]) +
+                           Plain(r.PropertyGainTaxWithheld[p]) + Plain(r.NavyTaxCertified[p]) +
+                           Plain(s.C(901, p));
+    const double x = Floor0(due - foreign) - withheld;
+    // Within the foreign credit the excess is refunded whole: the discount is not taken from it.
+    const bool refundedWhole = x < 0 && Magnitude(x) <= foreign;
+    const double discount = refundedWhole ? 0.0 : Plain(r.WithholdingDiscount[p]);
+    CheckEqual(s.trace, p == kTaxpayer ? "taxpayer settlement" : "spouse settlement",
+               Plain(r.IncomeTaxCredit[p]) + discount - Plain(r.IncomeTaxDebit[p]), prepaid - x,
+               Magnitude(due) + Magnitude(foreign) + Magnitude(withheld) + Magnitude(prepaid));
+}
+
+// The shares of both persons must add up to the late surcharge.
+void CheckSurchargeShares(StepContextOf<Traced>& s) {
+    const double surcharge = Plain(s.r.LateSurcharge);
+    const double shares = Plain(s.r.LateSurchargeShare[kTaxpayer]) + Plain(s.r.LateSurchargeShare[kSpouse]);
+    CheckEqual(s.trace, "late surcharge shares", shares, surcharge, Magnitude(surcharge));
+}
+
 }  // namespace
 
 // Compares each person's tax due with what was withheld or prepaid, producing either a credit or a
 // debit, and an employer withholding discount. It then totals both persons, adds the late
-// surcharge and stamps, and forms the grand debit and credit.
+// surcharge and stamps, and forms the grand debit and credit. A traced run also checks that each
+// person's settlement balances and that the surcharge shares add up, and records a fault if not.
 template <class N>
 void ComputeSettlement(StepContextOf<N>& s) {
     auto& r = s.r;
@@ -71,6 +110,7 @@
                 }
             }
         }
+        CheckPerson(s, p);
     }
 
     // Totals.
@@ -89,6 +129,7 @@
                 r.LateSurchargeShare[kSpouse] = Floor0(r.LateSurcharge - r.LateSurchargeShare[kTaxpayer]);
             }
         }
+        CheckSurchargeShares(s);
     }
 
     // Stamps and surcharges, and the grand totals to pay and to refund.
